The test fixture that writes the legacy product table states the column layout twice. The column table gives each column's order and width, and the code that fills a record repeats both by hand as a run of calls with literal widths. Comments are all that keeps the two in step. If someone changes a width or moves a column in one place only, values land at the wrong offsets, and the failure looks like a reader bug. The layout should be stated once and drive the record writing, with the table contents unchanged.

The weakness is in how the fixture fills a record. kColumns gives each Paradox column a name, a type and a width, and the row loop then repeats the widths as literals: alpha(15, ...), alpha(50, ...), alpha(10, ...), a short of 2 bytes, and so on. The order of the calls repeats the order of the array as well. The comment above kColumns says that order and widths must match the offsets writeTable advances through, and another comment inside the loop says the same from the other side. Two comments guarding one fact are a sign that the fact should exist once.

The missing piece is the link between a column and the ProductoLegado field that fills it. At present only the sequence of calls expresses that link. If each entry in kColumns also says which field it holds, the loop can walk the array, write the value, and advance by the width in that entry. No literal width and no hand-kept order remain in the loop.

Pointers to data members express this link directly. The fields come in three types, QString, int and double, so one pointer type is not enough. A std::variant over the three pointer types covers them and stays in the standard library. std::visit then yields the actual pointer, and p.*member has the field's real type, so ordinary overload resolution chooses how to write it. I write three overloads of putValue, one each for text, the short and the number, and they make the same pxlib calls as the present loop.

I consider two smaller alternatives. Named constants for the widths would remove the literals, but the order would still be kept by hand. Using kColumns[i].length inside the existing calls would remove the duplicated widths, but it would bring in hand-written indices, which are just as easy to get wrong. A switch on the column type would still need some way to reach the right field, so it does not avoid the member pointers.

For the rows in use now, the bytes should be the same. Take the row with bar code 7802000111222 and impuesto 3. Under the present lines the code goes at offset 0, the description at 15, medida at 65 and the short 3 at 75, and tipoActivo starts at 77. Under the new lines the cursor moves by 15, 50, 10 and 2, read from kColumns, so those offsets are identical. The five numbers start at 122 in both versions, in the order costo, margen, precioVenta, costoNeto, precioNeto.

The difference appears when the layout changes. Suppose Descripcion is widened from 50 to 60 in kColumns alone. Today the loop still advances by 50, so "Unidad" is written at offset 65, inside the description, while the table header places Medida at 75. The test would then report a wrong medida, although the reader is correct. With the width taken from the entry, the cursor advances by 60 and "Unidad" lands at 75, where the header says it is.

A few details need care. The int overload keeps the explicit conversion to short, because Impuesto is a two-byte column while the field is an int. The text overload keeps the encoded QByteArray in a local variable, so the pointer handed to PX_put_data_alpha stays valid during the call. Only text needs the code page, so the other two overloads leave that parameter unnamed, which avoids unused-parameter warnings. The record is still cleared before each row, so short text keeps its zero padding.

This does not make every mistake impossible. An entry could still pair a column with the wrong field of the same type, such as margen under Costo, or give a type and width that do not suit the field. Such an error now sits on a single line, where the name and the field stand side by side. I could derive the Paradox type from the field type, but the array also documents the legacy table, and I prefer to keep the type and width explicit there.

The comments have to follow the code. The one above kColumns stops asking for a manual match and says that the record is written from the array. The description at the top of the file says that writeTable fills the columns in the same order, and it should mention that kColumns also fixes the product field in each column. The comments about the cursor and the order of the numbers go away together with the calls they explain.

I see no need for a new test case, because this changes how the fixture is built and not what the reader is expected to do. What matters is that the round trip still compares each field of a product with distinct values, under both code pages. The existing checks probably cover that, since the header comment promises that every field is verified, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that CatalogoLegado locates a legacy product table in a folder and reads one product by
  * exact bar code, decoding its text from either DOS 850 or Windows 1252. Each case first writes a
- * real Paradox table through pxlib, with the columns fixed by kColumns and filled by writeTable in
- * that same order, and the text converted by iconv. The tests then check that every field survives
+ * real Paradox table through pxlib, with the columns, and the product field in each, fixed by
+ * kColumns, and the text converted by iconv. The tests then check that every field survives
  * the round trip. Partial or empty codes, and missing, garbage or empty files, all give no product
  * rather than an error.
  */
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <variant>
 // The library's header has no C++ linkage block of its own.
 extern "C" {
 #include <paradox.h>
@@ -23,20 +24,31 @@
 
 namespace {
 
-// A Paradox column: its name, pxlib field type and width in bytes.
+// The product field that a column holds: text, a short or a number.
+using Member = std::variant<QString ProductoLegado::*, int ProductoLegado::*, double ProductoLegado::*>;
+
+// A Paradox column: its name, pxlib field type, width in bytes and the product field it holds.
 struct Column {
     const char* name;
     char type;
     int length;
+    Member member;
 };
 
-// Order and widths must match the byte offsets writeTable advances through: 15 + 50 + 10 text, 2
-// for the short, 10 + 10 + 25 text, then five 8-byte numbers.
+// The table layout, in column order. writeTable builds both the header and the records from it.
 const Column kColumns[] = {
-    {"CodBarra", pxfAlpha, 15},   {"Descripcion", pxfAlpha, 50}, {"Medida", pxfAlpha, 10},
-    {"Impuesto", pxfShort, 2},    {"TipoActivo", pxfAlpha, 10},  {"Estado", pxfAlpha, 10},
-    {"Familia", pxfAlpha, 25},    {"Costo", pxfNumber, 8},       {"Margen", pxfNumber, 8},
-    {"PrecioVenta", pxfNumber, 8}, {"CostoNeto", pxfNumber, 8},  {"PrecioNeto", pxfNumber, 8},
+    {"CodBarra", pxfAlpha, 15, &ProductoLegado::codBarra},
+    {"Descripcion", pxfAlpha, 50, &ProductoLegado::descripcion},
+    {"Medida", pxfAlpha, 10, &ProductoLegado::medida},
+    {"Impuesto", pxfShort, 2, &ProductoLegado::impuesto},
+    {"TipoActivo", pxfAlpha, 10, &ProductoLegado::tipoActivo},
+    {"Estado", pxfAlpha, 10, &ProductoLegado::estado},
+    {"Familia", pxfAlpha, 25, &ProductoLegado::familia},
+    {"Costo", pxfNumber, 8, &ProductoLegado::costo},
+    {"Margen", pxfNumber, 8, &ProductoLegado::margen},
+    {"PrecioVenta", pxfNumber, 8, &ProductoLegado::precioVenta},
+    {"CostoNeto", pxfNumber, 8, &ProductoLegado::costoNeto},
+    {"PrecioNeto", pxfNumber, 8, &ProductoLegado::precioNeto},
 };
 constexpr int kNumColumns = int(std::size(kColumns));
 
@@ -58,6 +70,23 @@
     return out;
 }
 
+// Each overload writes one value at `at`, in the Paradox form of its type.
+void putValue(pxdoc_t* doc, char* at, int length, const QString& value, const char* codepage)
+{
+    QByteArray bytes = encode(value, codepage);
+    PX_put_data_alpha(doc, at, length, bytes.data());
+}
+
+void putValue(pxdoc_t* doc, char* at, int length, int value, const char*)
+{
+    PX_put_data_short(doc, at, length, short(value));
+}
+
+void putValue(pxdoc_t* doc, char* at, int length, double value, const char*)
+{
+    PX_put_data_double(doc, at, length, value);
+}
+
 // A small legacy catalogue written the way the old program's tables are laid out.
 void writeTable(const QString& path, int codepage, const QList<ProductoLegado>& rows)
 {
@@ -83,28 +112,10 @@
         // The record is cleared for every row so shorter text is padded with zeros.
         record.fill('\0');
         char* at = record.data();
-        // Each helper writes at the cursor and moves it by the column width, so the calls must
-        // follow kColumns.
-        const auto alpha = [&](int length, const QString& value) {
-            QByteArray bytes = encode(value, cp);
-            PX_put_data_alpha(doc, at, length, bytes.data());
-            at += length;
-        };
-        const auto number = [&](double value) {
-            PX_put_data_double(doc, at, 8, value);
-            at += 8;
-        };
-        alpha(15, p.codBarra);
-        alpha(50, p.descripcion);
-        alpha(10, p.medida);
-        PX_put_data_short(doc, at, 2, short(p.impuesto));
-        at += 2;
-        alpha(10, p.tipoActivo);
-        alpha(10, p.estado);
-        alpha(25, p.familia);
-        // Cost, margin, price, net cost and net price, in the order kColumns lists them.
-        for (double v : {p.costo, p.margen, p.precioVenta, p.costoNeto, p.precioNeto})
-            number(v);
+        for (const Column& column : kColumns) {
+            std::visit([&](auto member) { putValue(doc, at, column.length, p.*member, cp); }, column.member);
+            at += column.length;
+        }
         QVERIFY(PX_put_record(doc, record.data()) >= 0);
     }
     PX_close(doc);
